When an export in the list benchmark leaves no file behind, the case still counts as measured. It gets a time, an absurd size in MiB, and a flattering ratio against the reload in the final summary. If an earlier run of the same case did write its file, a later failure is hidden completely. An export run that leaves no file should make its case fail, with the reason given in the benchmark's output and in the summary's export section in place of a ratio. The program should then finish with exit status 1. Otherwise a broken export looks like a very fast one.

The loop in `medir_exportacion` queues a file name, triggers the action and moves on. Nothing in the loop asks whether the action wrote anything. After the loop, `file_size` is called with an `error_code` that is never read, so the one sign of a missing file is discarded. `accion->trigger()` returns nothing, and the window probably handles an export's failure itself with a warning box, so no exception can be relied on to reach the benchmark.

Take an export that fails on every run. `file_size` reports an error and returns the largest `std::uintmax_t`, 18446744073709551615. Dividing that by 1024 twice gives a MiB counter of about 17592186044416. The time is whatever it took to give up. With a reload of 3000 ms and a failure after 30 ms, the summary prints `exportar/recarga 0.01` beside `(meta <= 2.00)`, which reads as an excellent result. With the new lines, the same case has no time at all. Its summary line says `sin medida:` followed by the reason, which starts with `no quedó lista.xlsx: ` for the spreadsheet case.

The second example is worse because nothing looks odd. Suppose the loop runs twice, the first export succeeds and the second fails. The file from the first run is still at `destino`, so the size is plausible and the time is the mean of one real export and one failed one. Checking once after the loop would not catch this, and neither would checking after each run while the old file stays there. I therefore remove `destino` before each run, so a file found afterwards can only come from that run.

Both the removal and the check happen with the timer paused. The timed part remains what the comment above the function promises, from the key to the file renamed into place, with the queued answer still inside it as today. One small difference remains: a second run now creates its file instead of replacing the previous one. Next to writing out the whole list, I expect that to be negligible, and it makes the runs more alike.

For the failure itself I use `SkipWithError`, because `Recolector` already tests `error_occurred` and keeps such runs away from the times. Throwing an exception would also be possible, but `main` catches it around everything, so one broken export would cost the remaining cases, the memory figures and the summary. After `SkipWithError` the function returns at once. That matters because the timer must not be resumed on a skipped run, and the counter and label below should not be set from a file that is not there.

The reason should say something useful. The `Guion` records boxes instead of showing them, so the text of the last `advertencia` is the best explanation available. I look only at that type, since the script probably records the file dialog too, and its text explains nothing. When there was no warning, the text of `mensaje_label` is used. The boxes are forgotten before each run so that an old warning cannot be blamed for a new failure. The name of the missing file always comes first, so the message is never empty even if both sources are.

`Recolector` currently ignores a failed run, so the summary would silently omit the line for that export. A missing line could just as well mean that the case was filtered out on the command line. I keep the error messages by case name next to the times, and `imprimir_resumen` looks there first in the export section. If a case is repeated and only one repetition fails, the failure is shown in place of the ratio, which is the cautious choice, as the export is then not reliable.

The exit status also needs attention. `main` returns 1 when an exception reaches it, yet with a skipped case it would go on to return 0, and a script that only looks at the status would learn nothing. After the summary and `Shutdown`, it now returns 1 if any case failed. The summary is still printed in full first, because the other figures are valid.

One edge remains in the script's queue. If an action never opens the file dialog, its queued answer stays there and the next export may take it. That next case would then write to the wrong name, find nothing at its own `destino` and fail as well. It would not be given a good time, which is the property I care about here.

A check of this should pin down three situations. An export that works keeps its size in MiB, its label and its ratio line. One that fails on its first run shows the reason and no ratio. One that succeeds first and fails afterwards must be reported as failed too. Pointing `destino` at a folder that does not exist is an easy way to provoke the first failure by hand, and the exit status should be 1 in both failing situations.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -225,19 +226,42 @@
     medir_cambio(estado, QString(), pegado.texto(*modelo_de(*escritorio)));
 }
 
-// From the key to the file renamed into place, the file dialog answered at once.
+// Why an export left no file: the last warning it showed, or else what the message line says.
+std::string motivo_sin_archivo(const Exportacion& exportacion)
+{
+    QString motivo = widget_de<QLabel>(*escritorio, "mensaje_label")->text();
+    for (const dialogos::Mostrado& caja : guion_activo->mostrados())
+        if (caja.tipo == dialogos::Tipo::advertencia)
+            motivo = caja.texto;
+    return std::string("no quedó ") + exportacion.archivo + ": " + motivo.toStdString();
+}
+
+// From the key to the file renamed into place, the file dialog answered at once. A run that leaves no
+// file fails the case: the time it took to give up is no export's.
 void medir_exportacion(benchmark::State& estado, const Exportacion& exportacion)
 {
     abrir_escritorio(un_millon);
     const std::filesystem::path destino = carpetas.at(un_millon) / exportacion.archivo;
     auto* accion = widget_de<QTableView>(*escritorio, "tree")->findChild<QAction*>(exportacion.accion);
+    std::uintmax_t bytes = 0;
+    std::error_code error;
     for (auto _ : estado) {
+        // Without the previous run's file, one found afterwards is this run's.
+        estado.PauseTiming();
+        std::filesystem::remove(destino, error);
+        guion_activo->olvidar();
+        estado.ResumeTiming();
         guion_activo->elegir_archivo(QString::fromStdString(destino.string()));
         accion->trigger();
-    }
-    std::error_code error;
-    estado.counters["MiB"] =
-        static_cast<double>(std::filesystem::file_size(destino, error)) / (1024.0 * 1024.0);
+        estado.PauseTiming();
+        bytes = std::filesystem::file_size(destino, error);
+        if (error) {
+            estado.SkipWithError(motivo_sin_archivo(exportacion).c_str());
+            return;
+        }
+        estado.ResumeTiming();
+    }
+    estado.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     estado.SetLabel(widget_de<QLabel>(*escritorio, "mensaje_label")->text().toStdString());
     std::filesystem::remove(destino, error);
 }
@@ -324,6 +348,7 @@
 
 // Keeps each run's mean times, by name, for the ratios printed at the end. CPU time is kept too:
 // the machine may be shared, and a listing runs on one thread, so its CPU time is the steadier figure.
+// A case that failed leaves its reason instead.
 class Recolector : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a log file stays readable.
@@ -333,12 +358,15 @@
     {
         ConsoleReporter::ReportRuns(corridas);
         for (const Run& corrida : corridas)
-            if (!corrida.error_occurred)
+            if (corrida.error_occurred)
+                fallos[corrida.run_name.function_name] = corrida.error_message;
+            else
                 milisegundos[corrida.run_name.function_name] = {corrida.GetAdjustedRealTime(),
                                                                 corrida.GetAdjustedCPUTime()};
     }
 
     std::map<std::string, Tiempos> milisegundos;
+    std::map<std::string, std::string> fallos; // why each failed case failed, by name
 };
 
 void registrar()
@@ -397,7 +425,8 @@
             ->Iterations(2);
 }
 
-void imprimir_resumen(const std::map<std::string, Tiempos>& ms, const memoria::Cifras& memoria)
+void imprimir_resumen(const std::map<std::string, Tiempos>& ms,
+                      const std::map<std::string, std::string>& fallos, const memoria::Cifras& memoria)
 {
     std::printf("\n== bruvela: recarga de la lista frente al piso (SQLite C puro), ms real / ms CPU ==\n");
     for (const Tamano& t : tamanos) {
@@ -447,7 +476,9 @@
         std::printf("recarga                           %7.1f / %7.1f\n", recarga->second.real,
                     recarga->second.cpu);
         for (const Exportacion& e : exportaciones)
-            if (const auto medida = ms.find(e.nombre); medida != ms.end())
+            if (const auto fallo = fallos.find(e.nombre); fallo != fallos.end())
+                std::printf("%-33s sin medida: %s\n", e.nombre, fallo->second.c_str());
+            else if (const auto medida = ms.find(e.nombre); medida != ms.end())
                 std::printf("%-33s %7.1f / %7.1f   exportar/recarga %.2f / %.2f  (meta <= 2.00)\n", e.nombre,
                             medida->second.real, medida->second.cpu,
                             medida->second.real / recarga->second.real,
@@ -527,8 +558,10 @@
         std::filesystem::current_path(directorio.ruta());
 
         const memoria::Cifras cifras = memoria::medir_aparte(bases::en_cache(un_millon));
-        imprimir_resumen(recolector.milisegundos, cifras);
+        imprimir_resumen(recolector.milisegundos, recolector.fallos, cifras);
         benchmark::Shutdown();
+        if (!recolector.fallos.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::cerr << "bench_lista: " << error.what() << std::endl;
         return 1;
